The tests for resolved enum binding tables compare `applyMap` with a lookup helper written in the same file. The values worked out by hand stand only in a comment, and only for some cases. A rule misread the same way in both the engine and the helper would go unnoticed, and so would a resolved table with the wrong number of entries.

Please have the tests check the resolved values themselves, position by position, against hand-worked numbers, including for compiled packages. Also cover two combinations missing from the comparison cases: a bool target, and a float parameter that drives an enum table.

The comparison test builds a `PlanTarget` for each case, calls `oq::resolveEnumTable`, and then compares `oq::applyMap` with `lookupByKey` for a range of `x` values. That shows that the two agree. It does not show that either of them gives the intended number, because the hand-worked results exist only as prose above the table.

That prose is also incomplete. It gives 1, 2, 2 for the first case and 3, -12, 7 for the second, and it describes the swapped bool table and the last case. It says nothing about the results of the last two `param3` cases or of the bool parameter that drives `floatDef`. A reader has to work those out again, and no check fails if the comment goes stale.

The second case shows the risk. Its table holds 2.5, -40 and 7 for an int target limited to -12..12. Suppose both the engine and the helper rounded 2.5 down to 2. Today both sides of the comparison would be 2 and the test would pass. With the expected list {3.0, -12.0, 7.0} checked against `target.enumValues`, the first position fails at once.

The simplest way to fix this is to give `Case` one more member, the expected values by key position, and to compare the whole vector right after resolution. I considered checking hand values through `applyMap` instead, with one expected result per `x`. That would need a long list for each case and would still not reveal the table's length. `PlanTarget::enumValues` is documented as holding one value per key position, and it is what `applyMap` reads, so comparing the vector pins both the order and the count. A surplus fourth entry for a parameter with three options would probably not show through `applyMap` at all.

I keep the comparison with `lookupByKey`. The two checks answer different questions: the vector says what was resolved, while the loop over `xs` says which position an awkward value such as -0.5, 1.99 or NaN selects. Dropping the loop would lose the second question, so the new check goes next to it.

The definitions in this test cover enum, int and float targets, but no bool target. I add one with the range 0..1 and the default 1. With `param3`, its table holds the truth value true, the number 0.5 and the number -3. The expected result is {1.0, 1.0, 0.0}: true becomes 1, 0.5 rounds up to 1, and -3 is limited to 0. With `boolParam`, only the true key is present and it maps to false. The missing false key therefore takes the default 1, and the result is {1.0, 0.0}. I chose the default 1 on purpose, because a default of 0 could not be told apart from the 0 that a connection amount without a definition gets.

The other gap is the parameter side. The contract of `resolveEnumTable` uses the false and true keys for any parameter that is not an enum, but the cases here only try a bool one. A float parameter from 0 to 1 with -6 for false and 3 for true should resolve to {-6.0, 3.0}. It also passes through the same `xs`, so 0.49 and 0.5 test the threshold for it as well. This needs no new helper, since `floatParam` already builds such a parameter.

The test of an unresolved target gets the same treatment. At the moment it infers the state from results: `applyMap` gives 4.0 before resolution and 2.0 afterwards. Checking that `enumValues` is empty first states the precondition directly, and checking for {1.0, 2.0} afterwards also covers key a, whose value is never read in this test. If one of these checks fails, it points to resolution rather than to the mapping.

The compiled packages matter too, because there the compiler does the resolving and the test never calls it. In the allocation test, the results already say that wave gives -6 and -12, and that boost gives 0 and 6 for one target and 0 and 1 for the other. I compare the three stored vectors after those results, well outside the `RealtimeScope`, since building the expected vectors allocates. In the test that pairs options by name, hp stands first in the manifest but is mode 1 of the filter, so the stored values must be {1.0, 0.0}. Positions passed straight through would give {0.0, 1.0}.

Exact equality on doubles is safe here. The expected numbers are small integers or fractions such as -3.25 and 0.75 that a double holds exactly, and limiting and rounding them adds no error. The braced vectors inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the comma. Each vector failure in the case loop also prints the case index, as the existing comparison does.

@@ -196,31 +196,49 @@
     enumDef.options = {"sine", "saw", "square", "triangle"};
     const oq::ParamDef intDef = targetDef(oq::ParamType::Int, -12, 12, 1);
     const oq::ParamDef floatDef = targetDef(oq::ParamType::Float, -60, 6, -12);
+    const oq::ParamDef boolDef = targetDef(oq::ParamType::Bool, 0, 1, 1);
+    const oq::ManifestParam knob = floatParam(0.0, 1.0);
 
     struct Case {
         const oq::ManifestParam* parameter;
         const oq::ParamDef* def;
         std::map<std::string, oq::Value> table;
+        // The resolved values by key position, worked out by hand.
+        std::vector<double> expected;
     };
-    // Worked out by hand, the first case gives 1, 2, 2 for its three options and the second 3,
-    // -12, 7. The bool table with swapped truth values gives 1 for false and 0 for true, and the
-    // last case has neither a false entry nor a definition, so false gives 0.
+    // The expected values stand in manifest order for an enum parameter, and as false then true for
+    // any other. In the first case "nope" is no option of the target, so mid gives the default, 2.
+    // In the second 2.5 rounds up to 3 and -40 is limited to -12. The bool table with swapped truth
+    // values gives 1 for false and 0 for true.
     const std::vector<Case> cases = {
         {&param3,
          &enumDef,
          {{longA, oq::Value::ofString("saw")},
           {"mid", oq::Value::ofString("nope")},
-          {longB, oq::Value::ofString("square")}}},
+          {longB, oq::Value::ofString("square")}},
+         {1.0, 2.0, 2.0}},
         {&param3,
          &intDef,
-         {{longA, oq::Value::ofNumber(2.5)}, {"mid", oq::Value::ofNumber(-40)}, {longB, oq::Value::ofNumber(7)}}},
-        {&param3, &floatDef, {{longA, oq::Value::ofNumber(-3.25)}}}, // two keys missing: the default, unclamped
+         {{longA, oq::Value::ofNumber(2.5)}, {"mid", oq::Value::ofNumber(-40)}, {longB, oq::Value::ofNumber(7)}},
+         {3.0, -12.0, 7.0}},
+        // Two keys missing: the default, unclamped.
+        {&param3, &floatDef, {{longA, oq::Value::ofNumber(-3.25)}}, {-3.25, -12.0, -12.0}},
         {&param3,
          nullptr,
-         {{longA, oq::Value::ofNumber(-5)}, {"mid", oq::Value::ofNumber(0.5)}, {longB, oq::Value::ofNumber(99)}}},
-        {&boolParam, &floatDef, {{"false", oq::Value::ofNumber(-6)}, {"true", oq::Value::ofNumber(6)}}},
-        {&boolParam, &intDef, {{"false", oq::Value::ofBool(true)}, {"true", oq::Value::ofBool(false)}}},
-        {&boolParam, nullptr, {{"true", oq::Value::ofNumber(0.75)}}},
+         {{longA, oq::Value::ofNumber(-5)}, {"mid", oq::Value::ofNumber(0.5)}, {longB, oq::Value::ofNumber(99)}},
+         {-5.0, 0.5, 99.0}},
+        // A bool target takes truth values and numbers: 0.5 rounds up to 1 and -3 is limited to 0.
+        {&param3,
+         &boolDef,
+         {{longA, oq::Value::ofBool(true)}, {"mid", oq::Value::ofNumber(0.5)}, {longB, oq::Value::ofNumber(-3)}},
+         {1.0, 1.0, 0.0}},
+        {&boolParam, &floatDef, {{"false", oq::Value::ofNumber(-6)}, {"true", oq::Value::ofNumber(6)}}, {-6.0, 6.0}},
+        {&boolParam, &intDef, {{"false", oq::Value::ofBool(true)}, {"true", oq::Value::ofBool(false)}}, {1.0, 0.0}},
+        {&boolParam, &boolDef, {{"true", oq::Value::ofBool(false)}}, {1.0, 0.0}},
+        // Neither a false entry nor a definition: false gives 0.
+        {&boolParam, nullptr, {{"true", oq::Value::ofNumber(0.75)}}, {0.0, 0.75}},
+        // A float parameter selects between the false and true entries as a bool one does.
+        {&knob, &floatDef, {{"false", oq::Value::ofNumber(-6)}, {"true", oq::Value::ofNumber(3)}}, {-6.0, 3.0}},
     };
     // Values on both sides of 0.5 test the bool threshold, fractions the truncation of an enum
     // index, and -5, 40 and NaN the ends.
@@ -233,6 +251,9 @@
         // Has to follow the assignment of def and table, since it works out the results from them
         // ahead of the applyMap calls.
         oq::resolveEnumTable(*cases[c].parameter, target);
+        // Compares the length too, and does not depend on lookupByKey, which could share a mistake
+        // with the engine.
+        EXPECT_EQ(target.enumValues, cases[c].expected) << "case " << c;
         for (const double x : xs)
             EXPECT_EQ(oq::applyMap(*cases[c].parameter, x, target), lookupByKey(*cases[c].parameter, x, target))
                 << "case " << c << " x " << x;
@@ -248,8 +269,10 @@
     target.table = {{"a", oq::Value::ofNumber(1)}, {"b", oq::Value::ofNumber(2)}};
     // applyMap does not look into the text-keyed table itself: until that is resolved a key counts
     // as missing and gives the default, 4. Afterwards x 1.0 selects b and gives 2.
+    EXPECT_TRUE(target.enumValues.empty());
     EXPECT_EQ(oq::applyMap(parameter, 1.0, target), 4.0);
     oq::resolveEnumTable(parameter, target);
+    EXPECT_EQ(target.enumValues, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(oq::applyMap(parameter, 1.0, target), 2.0);
 }
 
@@ -304,6 +327,12 @@
     EXPECT_EQ(results[5], 1.0); // "hp"
     EXPECT_EQ(results[6], 440.0);
     EXPECT_EQ(results[7], -12.0); // beyond the last option: the last option
+
+    // The plan holds one value per key position: the two options of wave, then false and true for
+    // each of boost's targets.
+    EXPECT_EQ(plan.targets[1][0].enumValues, (std::vector<double>{-6.0, -12.0}));
+    EXPECT_EQ(plan.targets[2][0].enumValues, (std::vector<double>{0.0, 6.0}));
+    EXPECT_EQ(plan.targets[2][1].enumValues, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(ApplyMapEnum, EnumParameterDrivesAnEnumTargetByName) {
@@ -322,6 +351,8 @@
     const oq::PlanTarget& target = plan.targets[1][0];
     EXPECT_EQ(target.curve, oq::PlanTarget::Enum);
     EXPECT_EQ(target.table.at("hp").text, "hp");
+    // Resolved in manifest order, hp before lp, to the filter's own mode numbers.
+    EXPECT_EQ(target.enumValues, (std::vector<double>{1.0, 0.0}));
     // Position 0 is hp here, which is mode 1 in the filter; passing positions straight through
     // would give 0.
     EXPECT_EQ(oq::applyMap(plugin.manifest.params[1], 0.0, target), 1.0);
